In a right-to-left layout, the parts of a list view that the delegate draws by hand stay laid out for left-to-right. The style puts icon and text on the right, but the state icon still appears at the far left and the indent is taken from the wrong side. Tile icons and the rule beside a group header also keep their left-to-right places, and so does the vertical grid line. Rows therefore look torn apart, and an indent is hard to see. These parts should follow the view's layout direction. Left-to-right views must look exactly as they do now.

The delegate divides its drawing between the style and its own code. The style receives a `QStyleOptionViewItem`, whose `direction` field carries the layout direction of the view. Qt's styles honour that field: when it is `Qt::RightToLeft`, they put a decoration that is nominally on the left at the right and align the text accordingly. The hand-drawn parts here never read `direction`. They use `left()` as the side where an item begins, which holds only for left-to-right views.

The indent and the state icon show the fault most clearly, because they make room for what the style draws next. The present code raises `opt.rect.left()` by the indent, draws the state icon one pixel inside the left edge, and then moves the left edge past that icon. In a right-to-left view the style starts at the right edge, which has not moved. The indent therefore only takes room away from the end of the text, and the state icon sits on the opposite side from the text it belongs to.

Take a first-column rect from x = 0 to 199, with indent 2, 16-pixel small images and no state icon. Today the left edge becomes 32 in both directions. That is right for left-to-right, but a right-to-left row still starts at 199, exactly like a row without an indent. With the new code the right-to-left rect keeps its left edge at 0 and its right edge becomes 167, so the row really is shifted by 32 pixels.

For a row without an indent but with a 16-pixel state icon, the present code draws the icon from 1 to 16 and sets the left edge to 19. Mirrored in the same 200-pixel rect, the icon should cover 183 to 198 and the right edge should become 180. The amount removed is the image width plus 3 in both cases: `place.right()` equals the old left edge plus the image width, and 3 is added to that. I can therefore express the step as a distance and keep the left-to-right result identical.

That leads to a small helper, `CutLeading`, which removes a number of pixels from the side where reading starts. The indent and the state icon both need this operation, and they run one after the other on the same rect. If both go through one function, they cannot disagree about the side. The state icon is placed within the rect that the indent has already narrowed, so a row with both keeps them in the right order.

For things that are drawn rather than cut away, I keep the existing left-to-right arithmetic and convert the finished rect with `QStyle::visualRect`. It returns the rect unchanged for left-to-right and reflects it within a bounding rect otherwise. The alternative is a second set of coordinates for each element, which doubles the places where a margin can be wrong. Mirroring the painter with a negative horizontal scale would be shorter still, but it would also reverse the glyphs and the images, so I rule it out.

The group header needs both its text and its rule handled. The text is drawn with `Qt::AlignLeft` or `Qt::AlignRight`, and whether `drawText` swaps these depends on the layout direction set on the painter, which this code does not control. `QStyle::visualAlignment` resolves the side from `option.direction` and marks the result with `Qt::AlignAbsolute`, so the painter does not swap it a second time. Centred headers are unaffected.

The rule is drawn only for headers whose logical alignment is left, and that condition should stay logical. With an item rect from 0 to 399, the text rect runs from 6 to 393, and a header 100 pixels wide gets a rule from 114 to 393. In a right-to-left layout the text belongs at the right end, from 294 to 393, so today's rule would run through it. Reflected within the text rect, the rule covers 6 to 285 and keeps the same gap. The test for enough room compares widths only, so it holds for both directions.

I read the alignment values 0 and 2 as leading and trailing, so they change places in a right-to-left view. The style treats a left-aligned cell in the same way, and a header that kept an absolute left would stand out from the rows below it. The comment on the header function has to say this, because on its own "0 left" would no longer describe the result in a mirrored view.

Tiles are drawn almost entirely by hand, so the icon and the text have to move together. In a tile from 0 to 219 with a 48-pixel icon, the icon covers 4 to 51, `x` is 57 and `width` is 160, so the text covers 57 to 216. Mirrored within the tile, the icon covers 168 to 215 and the text 3 to 162. I leave `iconRect` in left-to-right terms because `x` is computed from it. Mirroring it early would push the text off the tile.

The row text and the secondary lines use the same steps: build a rect, elide the text to its width and draw it on the leading side. Since both now also need mirroring and a resolved alignment, I move those steps into one helper, `DrawLine`. It takes the font from `opt.font`, which is the font the tile code already sets on the painter, so elision does not change. The colours stay with the caller, because the secondary lines use a different pen.

The grid is the last part. The vertical line is drawn along the right edge of each cell, which is the trailing edge when columns run from left to right. When they run from right to left, the next column begins at the left, so the line belongs on that edge. Otherwise the last column lacks its closing line, while the first has one at the outer edge of the view. The horizontal line spans the full cell in either direction and needs no change. Both keep using the unnarrowed `option.rect`.

Everything fits in this source file. The helpers need only the option and the painter, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They do not touch `m_control`, whose image functions are private to `ListView` and open to the delegate only as a friend. The image lookups therefore stay in the member functions.

A test should render items with `direction` set each way and compare where things land, since the images themselves are not flipped. Worthwhile cases are a row with both an indent and a state icon, a tile with an icon, a left-aligned header with room for the rule, and a report cell with grid lines. The left-to-right output should match the present output pixel for pixel. Header and tile text depends on the font, so those checks should measure gaps and sides rather than fixed text widths.

@@ -8,6 +8,31 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+// The drawing code in this file works out its places as for a left-to-right layout and mirrors
+// them just before drawing when the view runs from right to left. The style mirrors the icon and
+// text it draws in the same way, so both halves of an item stay together.
+namespace {
+
+// Takes pixels off the side of the item where reading starts: the left, or the right in a
+// right-to-left layout. What the style draws into the rect then begins after the gap.
+void CutLeading(QStyleOptionViewItem& option, int pixels) {
+    if (option.direction == Qt::RightToLeft)
+        option.rect.setRight(option.rect.right() - pixels);
+    else
+        option.rect.setLeft(option.rect.left() + pixels);
+}
+
+// Draws one line of text in the option's font, elided when it does not fit. place is where the
+// line goes within the item's rect in a left-to-right layout. The text is aligned to the side
+// where reading starts.
+void DrawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& place, const QString& text) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString shown = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, place.width());
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, place), int(alignment), shown);
+}
+
+}  // namespace
 
 // Adjusts the base style option for the control's settings. Icons sit on the left in the small
 // icon, list and report views and on top otherwise.
@@ -35,7 +60,8 @@
 }
 
 // Draws a group header's text in bold, in the highlight colour, inset 6 pixels on each side.
-// GroupAlignRole gives the alignment: 0 left, 1 centre, 2 right.
+// GroupAlignRole gives the alignment: 0 left, 1 centre, 2 right. In a right-to-left layout left
+// and right change places, as they do for the cells the style draws.
 void ListDelegate::PaintGroupHeader(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     painter->save();
@@ -47,15 +73,23 @@
     const Qt::Alignment horizontal = align == 2 ? Qt::AlignRight : align == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
     const QRect text = option.rect.adjusted(6, 0, -6, 0);
     const QString header = index.data(Qt::DisplayRole).toString();
-    painter->drawText(text, int(horizontal | Qt::AlignVCenter), header);
+    // visualAlignment gives an absolute side, so the painter's own layout direction cannot swap
+    // it again.
+    const Qt::Alignment placed = QStyle::visualAlignment(option.direction, horizontal | Qt::AlignVCenter);
+    painter->drawText(text, int(placed), header);
     // A rule beside the header text, as group headers have.
     const int textWidth = QFontMetrics(font).horizontalAdvance(header);
     const int y = option.rect.center().y();
-    // The rule is drawn only for left-aligned headers and starts 8 pixels after the text. For
+    // The rule is drawn only for headers with alignment 0 and starts 8 pixels after the text. For
     // example, with the text starting at 6 and 100 pixels wide, it runs from 114 to the right
-    // edge, but only if there is room.
-    if (horizontal == Qt::AlignLeft && text.left() + textWidth + 8 < text.right())
-        painter->drawLine(text.left() + textWidth + 8, y, text.right(), y);
+    // edge, but only if there is room. In a right-to-left layout it is mirrored within the text
+    // rect: it then runs from the left edge to 8 pixels before the text.
+    const int ruleStart = text.left() + textWidth + 8;
+    if (horizontal == Qt::AlignLeft && ruleStart < text.right()) {
+        const QRect logical(QPoint(ruleStart, y), QPoint(text.right(), y));
+        const QRect rule = QStyle::visualRect(option.direction, text, logical);
+        painter->drawLine(rule.left(), y, rule.right(), y);
+    }
     // Restoring the painter undoes the font and pen changes, so later items are not painted bold
     // or in the highlight colour.
     painter->restore();
@@ -78,24 +112,27 @@
     QPixmap image = m_control->ImageFor(ListView::ImlTile, row->icon);
     // When the tile image list has no image for the row's icon, the large image list is tried.
     if (image.isNull()) image = m_control->ImageFor(ListView::ImlLarge, row->icon);
-    // The icon is placed 4 pixels from the left and centred vertically in the tile.
+    // The icon is placed 4 pixels from the left and centred vertically in the tile. iconRect is
+    // its left-to-right place, which the text is measured from. Only the drawing mirrors it, to 4
+    // pixels from the right in a right-to-left layout.
     const QRect iconRect(opt.rect.left() + 4, opt.rect.top() + (opt.rect.height() - iconSize.height()) / 2,
                          iconSize.width(), iconSize.height());
     // Cut rows are drawn at half opacity. The painter restore at the end undoes this.
     if (row->Extras().cut) painter->setOpacity(0.5);
-    if (!image.isNull()) painter->drawPixmap(iconRect, image);
+    if (!image.isNull()) painter->drawPixmap(QStyle::visualRect(opt.direction, opt.rect, iconRect), image);
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor text =
         selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.brush(QPalette::Text).color();
     const QFontMetrics metrics(opt.font);
     // The first line is the row's text. Up to m_tileLines sub-items follow, each on its own line.
     int y = opt.rect.top() + 4;
+    // Like iconRect, x and width are for a left-to-right layout. DrawLine mirrors each line within
+    // the tile when needed, so the text stays beside the icon.
     const int x = iconRect.right() + 6;
     const int width = opt.rect.right() - x - 2;
     painter->setFont(opt.font);
     painter->setPen(text);
-    painter->drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(row->texts.text().toString(), Qt::ElideRight, width));
+    DrawLine(painter, opt, QRect(x, y, width, metrics.height()), row->texts.text().toString());
     y += metrics.height();
     QColor dim = text;
     // Unless the row is selected, the secondary lines use the disabled text colour.
@@ -107,8 +144,7 @@
         // A cell is shown only when its showInTile flag is set. Cells past the end of the flags
         // vector are skipped.
         if (size_t(cell) >= showInTile.size() || !showInTile[size_t(cell)]) continue;
-        painter->drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(row->texts.cell(cell).toString(), Qt::ElideRight, width));
+        DrawLine(painter, opt, QRect(x, y, width, metrics.height()), row->texts.cell(cell).toString());
         y += metrics.height();
         ++lines;
     }
@@ -133,19 +169,21 @@
     painter->save();
     if (row && row->Extras().cut) painter->setOpacity(0.5);
 
-    // Report-view indent shifts column 0 right by indent times the small image width. For example,
-    // indent 2 with 16-pixel images moves it 32 pixels.
+    // Report-view indent shifts the start of column 0 by indent times the small image width: to the
+    // right, or to the left in a right-to-left layout. For example, indent 2 with 16-pixel images
+    // moves it 32 pixels.
     if (index.column() == 0 && row && s.View == ListView::ViewReport && row->Extras().indent > 0)
-        opt.rect.setLeft(opt.rect.left() + row->Extras().indent * m_control->ImageSizeFor(ListView::ImlSmall).width());
-    // The state icon is drawn at the left, and the rect is then narrowed past it plus 3 pixels so
-    // the style draws the icon and text after it.
+        CutLeading(opt, row->Extras().indent * m_control->ImageSizeFor(ListView::ImlSmall).width());
+    // The state icon is drawn where the item starts, at the left or, in a right-to-left layout, at
+    // the right. The rect is then narrowed on that side by the icon's width plus 3 pixels so the
+    // style draws the icon and text after it.
     if (index.column() == 0 && row && row->Extras().stateIcon >= 0) {
         const QPixmap state = m_control->ImageFor(ListView::ImlState, row->Extras().stateIcon);
         if (!state.isNull()) {
             const QRect place(opt.rect.left() + 1, opt.rect.top() + (opt.rect.height() - state.height()) / 2,
                               state.width(), state.height());
-            painter->drawPixmap(place, state);
-            opt.rect.setLeft(place.right() + 3);
+            painter->drawPixmap(QStyle::visualRect(opt.direction, opt.rect, place), state);
+            CutLeading(opt, state.width() + 3);
         }
     }
     // A border around the icon instead of a filled selection, for large icons.
@@ -163,7 +201,10 @@
         painter->setOpacity(1.0);
         painter->setPen(opt.palette.color(QPalette::Midlight));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        // The vertical line runs along the side where the next column starts: the right, or the
+        // left in a right-to-left layout.
+        const int edge = option.direction == Qt::RightToLeft ? option.rect.left() : option.rect.right();
+        painter->drawLine(edge, option.rect.top(), edge, option.rect.bottom());
     }
     painter->restore();
 }
